The word-wrap measurement tests compare the grid with a reference at one column width per case. Words often break at the same places in a room a pixel or two wider or narrower, so these tests can pass when the grid takes the wrong amount off the column. The seventeen-pixel scroll bar allowance and the single offset of the top-left-only setting are the clearest examples. Make the wrap cases fail when the room is off by one pixel, compare several column widths, and tie the hidden-column case to the wrapped size its own column should give.

The wrap cases all work the same way. They put a sentence into an 80 pixel wide cell, ask the grid for its size, and compare that with what `Wrapped` gives at the width the cell should leave for text. `Wrapped` uses `DrawText` with `DT_CALCRECT` and returns the widest resulting line and the total height. The reference is sound, but the comparison says less than the test names claim.

The cause is that word wrapping is a step function of the width. The size changes only at widths where one more word fits on a line, and between two such widths both `cx` and `cy` stay constant. A comparison at a single width therefore confirms that the grid's room lies somewhere on the same step. It does not confirm that the room has the right value.

The scroll bar case shows this well. With an offset of 2, the room at 80 pixels is 72, and taking 17 off leaves 55. A grid that took off 16 or 18 would wrap at 56 or 54. Unless some line of the sentence happens to end at that exact width, all three rooms give the same lines and the same size, so the present checks accept all three. The last check there, that the text gets taller with the scroll bar, only shows that some room is taken.

The top-left-only case has the same weakness, and there it affects the behaviour the test is meant to prove. Its own comment says that one offset leaves 74 pixels where two would leave 72. If the sentence breaks at the same words in both rooms, a grid that ignores `SetXYOffsetTopLeftOnly` altogether still passes. Whether the test means anything then depends on the font metrics.

I could look for a sample sentence that happens to break differently at 72 and 74, or at 54, 55 and 56. That would tie the tests to one font, while the fixture takes its expected sizes from a canvas so that they do not depend on particular metrics. It is better to keep the sentence and choose the column width from the measured text.

The useful width is the one where the sentence stops fitting on one line. `NarrowestOneLine` finds it with `Wrapped` itself. It starts at the plain text width, goes up while the text still wraps, and then goes down while one pixel less still keeps it on one line. Searching in both directions matters, because I do not want to assume that `DrawText` starts wrapping exactly at the width `TextWidth` reports. The one-line height comes from wrapping at 10000 pixels, so it uses the same measurement as the rest of the search.

`ExpectWrapRoom` then measures the cell twice. In the first column the grid should have exactly that narrowest room, and in the second it should have one pixel less. By construction the reference gives one line for the first and more than one for the second. A grid that takes one pixel too many fails the first measurement, and a grid that takes one too few fails the second.

Suppose the sentence first fits at 250 pixels and the offset is 2. The plain wrap case then measures columns of 258 and 257 pixels, and the scroll bar case measures 275 and 274. If the grid took 16 pixels for the bar, the 274 pixel column would leave 250 and keep the sentence on one line, while the reference at 249 has a second line. If it took 18, the 275 pixel column would leave 249 and wrap, while the reference at 250 does not. Both mistakes now show up.

For the top-left-only case I use the same check with one offset plus 4 as the amount taken. I also measure a column in which the sentence just fits with one offset, and then turn the setting off. The second offset makes the room too narrow, so the height has to grow. This needs an offset greater than zero, so the test asserts that first. Otherwise both layouts would be equal and the failure would be hard to understand.

The boundary check covers only the first break of the sentence, in a column wide enough for nearly all of it. So I also want a case that goes through ordinary column widths, from 80 to 240 pixels in steps of 10, with and without the scroll bar. It compares the grid with the reference at each of them. It starts at 80 because narrower columns with the scroll bar could leave less room than the longest word, and how an overlong word is treated is a different question. A final check that the widest column needs fewer lines than the narrowest makes sure the range really changes the layout.

The hidden-column case has a related gap. It compares the wrapped height before hiding column 1 with the height afterwards, but never compares either with a reference. If both used the same wrong width, it would pass. After setting the reference font to size 14, I compare the first measurement with `Wrapped` at 120 pixels less the margin. I also check that 80 pixels would need more lines, so reading the width of column 1 could not give the same height. The wrapped width after hiding is compared as well, since today only the height is.

I leave that column at 120 pixels and do not move it to the one-line boundary. At the boundary's first width the sentence would be a single line, and a grid that stopped wrapping after the column was hidden would go unnoticed. At 120 pixels and size 14 the sentence takes several lines, so the existing check keeps its strength.

The expression for the room, twice the offset plus 4 taken off the width, is repeated where it is needed. With more checks relying on it, I give it one definition in `WrapMargin`, and the in-place editing case uses it too, with the same value as before. The top-left-only case deliberately writes out its own amount, because its rule is the exception. The checks at 80 pixels also stay, since they are the easiest ones to read when something fails.

What should be pinned down is the rule and not any pixel figure of the text: the room is the column width less the margin, less 17 with the scroll bar, and one offset wider with the top-left-only setting. The new expectations follow from the formulas the tests already use, so the grid as it stands should satisfy them. They do extend those formulas from one column width to others, which is probably how the grid computes the room anyway. The search costs a few extra text measurements per case, which is negligible for a sentence of this length.

@@ -55,6 +55,38 @@
     const int32_t height = DrawText(Reference.Canvas()->RealizedHandle(), text, &r,
                                     DT_EDITCONTROL | DT_NOPREFIX | DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK);
     return {r.Right - r.Left, height};
+  }
+  // What comes off a column's width before its text wraps: the text offset on both sides and 4
+  // pixels.
+  int32_t WrapMargin() { return 2 * grid->XYOffset().x + 4; }
+  // The narrowest width at which the text still stays on one line; one pixel less wraps it. The
+  // text needs a space to break at.
+  int32_t NarrowestOneLine(const String& text) {
+    const int32_t oneLine = Wrapped(text, 10000).cy;
+    // Wrapping need not start exactly at the plain text width, so the search goes both ways from
+    // there.
+    int32_t width = Width(text);
+    while (Wrapped(text, width).cy > oneLine) ++width;
+    while (width > 1 && Wrapped(text, width - 1).cy == oneLine) --width;
+    return width;
+  }
+  // Gives column 1 the width and expects cell (1, 1) to wrap the text at that width less taken.
+  void ExpectWrapped(const String& text, int32_t colWidth, int32_t taken, bool sb) {
+    SCOPED_TRACE(colWidth);
+    grid->SetColWidths(1, colWidth);
+    const TSize size = Measure(text, true, sb);
+    const TSize expected = Wrapped(text, colWidth - taken);
+    EXPECT_EQ(size.cx, expected.cx);
+    EXPECT_EQ(size.cy, expected.cy);
+  }
+  // Expects the grid to take exactly that many pixels off the column's width. The text just fits on
+  // one line in the first column and just fails to in the second, so a grid that takes a pixel too
+  // many fails the first check and one that takes a pixel too few fails the second. Leaves column 1
+  // at another width.
+  void ExpectWrapRoom(const String& text, int32_t taken, bool sb = false) {
+    const int32_t narrowest = NarrowestOneLine(text);
+    ExpectWrapped(text, narrowest + taken, taken, sb);
+    ExpectWrapped(text, narrowest + taken - 1, taken, sb);
   }
   TRevUvarorEvur* grid = nullptr;
   TBitmap Reference;
@@ -119,7 +151,7 @@
 
 TEST_F(CellMeasurementTest, WrappedTextTakesTheCellWidthLessTheOffsets) {
   const String text = u"the brown trout swims upstream in spring to spawn";
-  const int32_t room = 80 - 2 * grid->XYOffset().x - 4;
+  const int32_t room = 80 - WrapMargin();
   const TSize size = Measure(text, true);
   const TSize expected = Wrapped(text, room);
   EXPECT_EQ(size.cx, expected.cx);
@@ -127,6 +159,9 @@
   EXPECT_LE(size.cx, room);
   // Makes sure the sample really wraps; a text that fitted on one line would not test the width.
   EXPECT_GT(size.cy, LineHeight());
+  // A slightly wider or narrower room can break the words at the same places, so the comparison at
+  // 80 pixels does not settle the width. This does, to the pixel.
+  ExpectWrapRoom(text, WrapMargin());
 }
 
 // Real column 2 shows as column 1 while column 1 is hidden: the cell is
@@ -146,21 +181,48 @@
   EXPECT_EQ(grid->GetCellTextSize(2, 1, false, false).cy, oneLine.cy);
   EXPECT_EQ(grid->GetCellTextSize(2, 1, false, false).cx, oneLine.cx);
   EXPECT_EQ(grid->GetCellTextSize(2, 1, true, false).cy, shown.cy) << "wrapped at its own column's width";
+  EXPECT_EQ(grid->GetCellTextSize(2, 1, true, false).cx, shown.cx) << "wrapped at its own column's width";
   // Ties the first measurement to size 14. The comparisons above would also pass if both
   // measurements had used the same wrong font.
   Reference.Canvas()->Font()->SetSize(14);
   EXPECT_EQ(oneLine.cx, Width(text));
+  // Ties the wrapped measurement to 120 pixels in the same way.
+  const TSize expected = Wrapped(text, 120 - WrapMargin());
+  EXPECT_EQ(shown.cx, expected.cx);
+  EXPECT_EQ(shown.cy, expected.cy);
+  // The 80 pixels of column 1 would take more lines, so the heights tell the two widths apart.
+  EXPECT_GT(Wrapped(text, 80 - WrapMargin()).cy, expected.cy);
 }
 
 TEST_F(CellMeasurementTest, RoomForTheScrollBarIsSeventeenPixels) {
   const String text = u"the brown trout swims upstream in spring to spawn";
-  const int32_t room = 80 - 2 * grid->XYOffset().x - 4;
+  const int32_t room = 80 - WrapMargin();
   const TSize size = Measure(text, true, true);
   const TSize expected = Wrapped(text, room - 17);
   EXPECT_EQ(size.cx, expected.cx);
   EXPECT_EQ(size.cy, expected.cy);
   // The text is long enough for the 17 pixels to cost at least one more line.
   EXPECT_GT(size.cy, Measure(text, true, false).cy);
+  // Taking 16 or 18 pixels can break the words at the same places as 17, so the figure is checked
+  // where a single pixel decides.
+  ExpectWrapRoom(text, WrapMargin() + 17, true);
+}
+
+// The same rule at other widths than the 80 pixels of the cases above, where the sentence breaks
+// at other words.
+TEST_F(CellMeasurementTest, WrappingFollowsTheColumnWidth) {
+  const String text = u"the brown trout swims upstream in spring to spawn";
+  const int32_t narrow = 80;
+  const int32_t wide = 240;
+  for (const bool sb : {false, true}) {
+    SCOPED_TRACE(sb ? "with the scroll bar" : "without the scroll bar");
+    const int32_t taken = WrapMargin() + (sb ? 17 : 0);
+    for (int32_t colWidth = narrow; colWidth <= wide; colWidth += 10) {
+      ExpectWrapped(text, colWidth, taken, sb);
+    }
+    // Makes sure the widths really change the layout.
+    EXPECT_LT(Wrapped(text, wide - taken).cy, Wrapped(text, narrow - taken).cy);
+  }
 }
 
 TEST_F(CellMeasurementTest, OffsetsAtTheTopLeftOnlyLeaveMoreRoom) {
@@ -170,6 +232,16 @@
   const TSize expected = Wrapped(text, 80 - grid->XYOffset().x - 4);
   EXPECT_EQ(Measure(text, true).cy, expected.cy);
   EXPECT_EQ(Measure(text, true).cx, expected.cx);
+  // Both rooms can break the words at the same places, so the comparisons above may not notice a
+  // second offset. Where a single pixel decides, it shows.
+  ASSERT_GT(grid->XYOffset().x, 0);
+  const int32_t taken = grid->XYOffset().x + 4;
+  ExpectWrapRoom(text, taken);
+  // In a column where the text just fits with one offset taken off, the second offset wraps it.
+  grid->SetColWidths(1, NarrowestOneLine(text) + taken);
+  const int32_t once = Measure(text, true).cy;
+  grid->SetXYOffsetTopLeftOnly(false);
+  EXPECT_GT(Measure(text, true).cy, once);
 }
 
 TEST_F(CellMeasurementTest, RotatedTextMeasuresByItsProjectedSides) {
@@ -261,7 +333,7 @@
   Driver.RunUntilIdle();
   ASSERT_TRUE(grid->EditMode());
   // The empty line after the line feed is measured as a line being typed.
-  const int32_t room = 80 - 2 * grid->XYOffset().x - 4;
+  const int32_t room = 80 - WrapMargin();
   const int32_t editing = grid->GetCellTextSize(1, 1, true, false).cy;
   // The added letter gives the empty last line something to measure, so the reference counts two
   // lines.
